The KDF API tests check output length thinly. The PBKDF2 prefix comparison uses a single hash and the byte form, MGF1 is compared with its hash for SHA-1 and the first two counter values, and the KMAC length comparison covers KMAC128. The spare byte behind XOF outputs is never examined. We want output lengths around the block boundaries tested for each PBKDF2 and MGF1 hash, for both forms of PBKDF2 and scrypt, and for both KMAC variants. These cases should also fail if a call writes outside the requested length. Existing comparisons must stay covered.

The question for this test file is whether a caller who asks for a given number of bytes gets exactly those bytes. The present checks answer it only in part. They compare a few lengths for a few algorithms, and they do not look at the memory next to the output.

For PBKDF2, the comparison derives 40 bytes and 25 bytes with option 0 and 2 iterations, then compares the first 25. With 20-byte SHA-1 blocks, that pins one cut inside the second block. It says nothing about a cut inside a 28, 32, 48 or 64 byte block, and it calls `PBE_Kdf2` without the hex form. It also sits at the end of a test that is otherwise about argument checks and return codes.

The natural step is a separate PBKDF2 length test that loops over `kPbkdf2Files`, because that table already pairs each supported hash with its option. For each hash I derive 200 bytes once and compare shorter requests with the start of that result. The lengths include 20, 28, 32, 48 and 64, each with one byte more, so every hash is cut exactly at its block boundary and just past it.

Moving the old comparison must not lose it. The new lengths include both 25 and 40, with the same password, salt and iteration count, and `HASH_ALG_SHA1` is one of the options. If the 25-byte and 40-byte results both equal the start of the same 200 bytes, the 25-byte result is also the start of the 40-byte one. The old check therefore follows from the new ones, provided option 0 and `HASH_ALG_SHA1` select the same hash, which the SHA-1 comment beside the old calls supports.

The hex form goes into the same loop. It gets a capacity of exactly twice the key length, which is the tightest value that should succeed, and its text is compared with the upper-case hex of the same 200 bytes. This catches a length error in the hex path even when the byte path is right.

Scrypt deserves the same treatment. Its last step is a PBKDF2 expansion with HMAC-SHA-256, and the requested length enters only there, so a shorter key is the start of a longer one. I use N = 16, r = 2 and p = 2, which keeps the work small, and lengths around 32 and 64 bytes, again through both forms.

Prefix comparisons alone miss one kind of fault: a call can return the right bytes and still write one too many. `xof_hex` shows this. It allocates `out_len + 1` bytes so that `data()` points somewhere for length 0, but it never reads the extra byte. For a request of 21 bytes the buffer holds 22. A stray zero at index 21 leaves the returned hex unchanged, so the present helper reports success.

I want a small buffer class with 16 bytes of 0xA5 on each side and a method that says whether they are all unchanged. With it, the same 21-byte request sits in a 53-byte allocation, and the stray zero lands on the first guard byte after the output, so the check fails. A write just before the output is caught too. A stray byte that happens to equal 0xA5 would escape, but a fault would have to hit that value in every case to stay hidden.

I considered simply looking at the existing spare byte in `xof_hex`. That would be shorter, but it covers one byte on one side, and the PBKDF2, scrypt and KMAC cases would each need their own version. One class serves them all. It also keeps the property the helper relies on, because `data()` still points into real storage when the size is 0. Because the check sits in `xof_hex`, each case that goes through the helper gains it without being touched. The check uses `EXPECT_TRUE`, since a function that returns a string cannot use the `ASSERT_` macros.

For MGF1 the present lines build two SHA-1 blocks by hand, with counters 0 and 1, and compare 21 bytes. The construction is the same for the other hashes, so a table of option, hash and digest size lets one loop cover SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512. The length of one digest plus one byte is in the loop, so the old SHA-1 case of 21 bytes remains.

The counter needs a longer output as well. The two hand-built blocks change only its last byte, so an implementation that kept a one-byte counter would pass. I therefore also ask for 256 digests plus one byte. For SHA-512 that is 16385 bytes, and its last byte must be the first byte of the hash over `msg` followed by 00 00 01 00. A one-byte counter would repeat block 0 there, and the new comparison would almost certainly fail, since it would pass only if two unrelated digests shared their first byte.

KMAC is the opposite case, because the requested length is part of its input. The present comparison shows for KMAC128 that 64 bytes do not begin with the 32-byte tag. I extend that to both variants and to lengths around 136 and 168 bytes, which are the two sponge rates. Each result is compared with the previous length over its first 16 bytes. I avoid shorter comparisons because two unrelated one-byte outputs could agree by chance, which would make a correct library fail.

Two details need care. The hex buffers hold twice the length plus one byte, so the terminating NUL lies inside the requested area and is not mistaken for a stray write. The lengths are `int32_t` for the API and `std::size_t` for the buffers, so I convert once per loop.

No library behaviour changes, and the expected values come from the constructions themselves: PBKDF2 and scrypt outputs are prefixes, MGF1 is a hash over a seed and a counter, and KMAC binds its length. What these tests should pin down is the returned status or count, the content at each boundary, and the untouched bytes around it. Failure messages of the new content and guard checks carry the length, together with the option or the hash's file name where a test covers several, so a broken boundary can be identified directly. The opening comment of the file should mention output lengths, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // PBE_, XOF_Bytes and PRF_Bytes as a caller sees them: the Wycheproof PBKDF2
 // files, RFC 7914 scrypt, the NIST SHAKE and Ascon-XOF known answers, check
-// orders and signs, and the sizes that must not wrap around 32 bits.
+// orders and signs, output lengths around the block boundaries with nothing
+// written outside them, and the sizes that must not wrap around 32 bits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,29 @@
 const uint8_t* u8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 // Narrows a string length to the int32_t the API takes.
 int32_t len32(const std::string& s) { return static_cast<int32_t>(s.size()); }
+
+// The number of guard bytes on each side of a GuardedBuffer, and their value.
+constexpr std::size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// An output buffer of a given size between two runs of guard bytes, so that a write outside the
+// requested length can be seen. data() is never null, even for size 0.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), all_(size + 2 * kGuardSize, kGuardByte) {}
+    unsigned char* data() { return all_.data() + kGuardSize; }
+    char* text() { return reinterpret_cast<char*>(data()); }
+    // True while every guard byte has its first value.
+    bool intact() const {
+        for (std::size_t i = 0; i < kGuardSize; ++i)
+            if (all_[i] != kGuardByte || all_[kGuardSize + size_ + i] != kGuardByte) return false;
+        return true;
+    }
+
+private:
+    std::size_t size_;
+    Bytes all_;
+};
 
 // A Wycheproof file and the HASH_ code that selects its HMAC hash for PBKDF2.
 struct Pbkdf2File {
@@ -139,13 +163,31 @@
     // out still holds the result of the last row. Option 0x70 has low bits 0, the same choice as
     // option 0, and gives the RFC 6070 HMAC-SHA1 value.
     EXPECT_EQ(tu::to_hex(out, 20, false), "0c60c80f961f0e71f3a9b524af6012062fe037a6");  // RFC 6070, c = 1
-    // 25 bytes: block 1 and the first 5 bytes of block 2.
-    unsigned char two[40], one[25];
-    // With 20-byte SHA1 blocks, 40 bytes are two whole blocks. The 25-byte result must equal their
-    // first 25 bytes, so a partial last block is cut rather than derived differently.
-    ASSERT_EQ(PBE_Kdf2(two, 40, u8(pw), 8, u8(salt), 4, 2, 0), 0);
-    ASSERT_EQ(PBE_Kdf2(one, 25, u8(pw), 8, u8(salt), 4, 2, 0), 0);
-    EXPECT_EQ(tu::to_hex(one, 25), tu::to_hex(two, 25));
+}
+
+// A shorter key is the start of a longer one, so a partial last block is cut rather than derived
+// differently. This holds for every PRF and through both forms.
+TEST(Pbkdf2Api, OutputLengthsAndPrefixes) {
+    const std::string pw = "password", salt = "salt";
+    for (const Pbkdf2File& f : kPbkdf2Files) {
+        Bytes whole(200);
+        ASSERT_EQ(PBE_Kdf2(whole.data(), 200, u8(pw), len32(pw), u8(salt), len32(salt), 2, f.option), 0) << f.file;
+        // The block sizes are 20, 28, 32, 48 and 64 bytes; each is taken exactly and with one
+        // byte more.
+        for (int32_t len : {1, 20, 21, 25, 28, 29, 32, 33, 40, 48, 49, 64, 65, 199}) {
+            const std::size_t n = static_cast<std::size_t>(len);
+            const std::string want = tu::to_hex(whole.data(), n);
+            GuardedBuffer out(n);
+            ASSERT_EQ(PBE_Kdf2(out.data(), len, u8(pw), len32(pw), u8(salt), len32(salt), 2, f.option), 0);
+            EXPECT_EQ(tu::to_hex(out.data(), n), want) << f.file << " length " << len;
+            EXPECT_TRUE(out.intact()) << f.file << " length " << len;
+            // The terminator belongs to the requested area.
+            GuardedBuffer hex(2 * n + 1);
+            ASSERT_EQ(PBE_Kdf2Hex(hex.text(), 2 * len, len, "password", "73616c74", 2, f.option), 0);
+            EXPECT_EQ(std::string(hex.text()), want) << f.file << " length " << len;
+            EXPECT_TRUE(hex.intact()) << f.file << " hex length " << len;
+        }
+    }
 }
 
 TEST(Pbkdf2Api, Kdf2HexChecksAndOutput) {
@@ -230,6 +272,26 @@
               "e8a952fbcbf45c6fa77a41a4");
 }
 #endif
+
+// The requested length enters only scrypt's last step, a PBKDF2 with 32-byte HMAC-SHA-256 blocks,
+// so here too a shorter key is the start of a longer one.
+TEST(ScryptApi, OutputLengthsAndPrefixes) {
+    const std::string pw = "password", salt = "NaCl";
+    Bytes whole(200);
+    ASSERT_EQ(PBE_Scrypt(whole.data(), 200, u8(pw), len32(pw), u8(salt), len32(salt), 16, 2, 2), 0);
+    for (int32_t len : {1, 31, 32, 33, 64, 65, 199}) {
+        const std::size_t n = static_cast<std::size_t>(len);
+        const std::string want = tu::to_hex(whole.data(), n);
+        GuardedBuffer out(n);
+        ASSERT_EQ(PBE_Scrypt(out.data(), len, u8(pw), len32(pw), u8(salt), len32(salt), 16, 2, 2), 0);
+        EXPECT_EQ(tu::to_hex(out.data(), n), want) << "length " << len;
+        EXPECT_TRUE(out.intact()) << "length " << len;
+        GuardedBuffer hex(2 * n + 1);
+        ASSERT_EQ(PBE_ScryptHex(hex.text(), 2 * len, len, "password", "4e61436c", 16, 2, 2), 0);
+        EXPECT_EQ(std::string(hex.text()), want) << "length " << len;
+        EXPECT_TRUE(hex.intact()) << "hex length " << len;
+    }
+}
 
 // PBE_Scrypt returns negated codes, while API_ErrorCode holds the positive value.
 TEST(ScryptApi, ChecksInOrderWithNegativeCodes) {
@@ -325,13 +387,15 @@
     EXPECT_EQ(std::string(out), tu::to_hex(bytes, 20, true));
 }
 
-// Allocates one byte more than out_len so that data() points somewhere even when out_len is 0. An
-// empty message is passed as a null pointer with length 0. On success the returned byte count is
-// hex-encoded; a negative result becomes "error n".
+// Writes into a guarded buffer, so that data() points somewhere even when out_len is 0 and each
+// call also checks that nothing outside out_len bytes is written. An empty message is passed as a
+// null pointer with length 0. On success the returned byte count is hex-encoded; a negative result
+// becomes "error n".
 std::string xof_hex(int32_t option, const Bytes& msg, int32_t out_len) {
-    Bytes out(static_cast<std::size_t>(out_len) + 1);
+    GuardedBuffer out(static_cast<std::size_t>(out_len));
     const int32_t n = XOF_Bytes(out.data(), out_len, msg.empty() ? nullptr : msg.data(),
                                 static_cast<int32_t>(msg.size()), option);
+    EXPECT_TRUE(out.intact()) << "option " << option << " length " << out_len;
     return n < 0 ? "error " + std::to_string(n) : tu::to_hex(out.data(), static_cast<std::size_t>(n), false);
 }
 
@@ -410,15 +474,33 @@
     }
     // The two Ascon variants must not give the same output.
     EXPECT_NE(xof_hex(XOF_ASCON_XOF, msg, 32), xof_hex(XOF_ASCON_XOFA, msg, 32));
-    // MGF1-SHA-1 of 21 bytes is block 0 and the first byte of block 1.
-    Bytes seed_c = msg;
-    for (uint8_t b : {0, 0, 0, 0}) seed_c.push_back(b);
-    unsigned char block0[20], block1[20];
-    HASH_Bytes(block0, 20, seed_c.data(), static_cast<int32_t>(seed_c.size()), HASH_ALG_SHA1);
-    // Setting the last byte to 1 makes the counter 1 for the second block.
-    seed_c.back() = 1;
-    HASH_Bytes(block1, 20, seed_c.data(), static_cast<int32_t>(seed_c.size()), HASH_ALG_SHA1);
-    EXPECT_EQ(xof_hex(XOF_MGF1_SHA1, msg, 21), tu::to_hex(block0, 20, false) + tu::to_hex(block1, 1, false));
+    // MGF1 is the hash of the message and a four-byte big-endian counter, block after block.
+    const struct {
+        int32_t option;
+        int32_t hash;
+        int32_t size;
+    } masks[] = {{XOF_MGF1_SHA1, HASH_ALG_SHA1, 20},
+                 {XOF_MGF1_SHA224, HASH_ALG_SHA224, 28},
+                 {XOF_MGF1_SHA256, HASH_ALG_SHA256, 32},
+                 {XOF_MGF1_SHA384, HASH_ALG_SHA384, 48},
+                 {XOF_MGF1_SHA512, HASH_ALG_SHA512, 64}};
+    for (const auto& m : masks) {
+        Bytes seed_c = msg;
+        seed_c.resize(msg.size() + 4);
+        std::string blocks;
+        // 257 blocks, so that the counter reaches 00 00 01 00.
+        for (int32_t counter = 0; counter <= 256; ++counter) {
+            seed_c[msg.size() + 2] = static_cast<uint8_t>(counter >> 8);
+            seed_c[msg.size() + 3] = static_cast<uint8_t>(counter & 0xFF);
+            Bytes block(static_cast<std::size_t>(m.size));
+            HASH_Bytes(block.data(), m.size, seed_c.data(), static_cast<int32_t>(seed_c.size()), m.hash);
+            blocks += tu::to_hex(block, false);
+        }
+        // The last length ends with the first byte of block 256.
+        for (int32_t len : {m.size - 1, m.size, m.size + 1, 256 * m.size + 1})
+            EXPECT_EQ(xof_hex(m.option, msg, len), blocks.substr(0, 2 * static_cast<std::size_t>(len)))
+                << m.option << " length " << len;
+    }
 }
 
 TEST(XofApi, ChecksInOrder) {
@@ -486,6 +568,19 @@
     // The output length is an input: 64 bytes do not begin with the 32.
     ASSERT_EQ(PRF_Bytes(prf, 64, data.data(), 10, key.data(), 32, "", PRF_KMAC128), 64);
     EXPECT_NE(tu::to_hex(prf, 32), tu::to_hex(tag, 32));
+    // The same for both variants at lengths around their rates, 168 and 136 bytes: the first 16
+    // bytes change from each length to the next, and only the requested bytes are written.
+    for (int32_t option : {PRF_KMAC128, PRF_KMAC256}) {
+        std::string previous;
+        for (int32_t len : {16, 32, 64, 135, 136, 137, 167, 168, 169}) {
+            GuardedBuffer exact(static_cast<std::size_t>(len));
+            ASSERT_EQ(PRF_Bytes(exact.data(), len, data.data(), 10, key.data(), 32, "", option), len) << option;
+            EXPECT_TRUE(exact.intact()) << option << " length " << len;
+            const std::string start = tu::to_hex(exact.data(), 16);
+            EXPECT_NE(start, previous) << option << " length " << len;
+            previous = start;
+        }
+    }
     // An empty key and message are fine.
     EXPECT_EQ(PRF_Bytes(prf, 16, data.data(), 0, nullptr, 0, nullptr, PRF_KMAC256), 16);
 }
